When an input file lacks columns the buoyancy engine needs, ChooseBuoyancyColumns names only the first missing quantity, so a user who adds pressure may then learn that temperature is missing too. It also says that a temperature, salinity or conductivity column is not included when the file has one, but from a sensor other than the primary or secondary. Report every missing quantity in one text, and name the columns passed over because of their sensor. Keep today's wording at the start of the text, and leave the choice of columns as it is.

ChooseBuoyancyColumns looks for pressure, then temperature, then salinity or conductivity, and it returns an error text at the first of the three that it cannot find. For a file that lacks one quantity this is enough. For a file that lacks two or three, the user sees one problem per attempt: they convert the data again with pressure included, start the run, and only then read that temperature is absent as well.

The second weakness is in what the text claims. Temperature is tried with ordinal 0 and then ordinal 1, and salinity and conductivity are tried with `sensor` and `1 - sensor`, which are the same two ordinals. If a file carries a temperature column with ordinal 2, the function says "Error, temperature column is not included in the input file", although the user can see a temperature column in the file. The real reason is that the column belongs to a sensor this engine does not use, and the text gives no hint of that.

The cause of the first weakness is the early return after each search. Nothing forces that order: the salinity search needs only `sensor`, which always holds 0 or 1 at that point. If no temperature was found it holds 1, so the search tries ordinal 1 and then ordinal 0. Both ordinals are therefore covered, and whether a salinity or conductivity column is present gets the right answer even without a temperature. I can let all three searches run, note what is missing, and return once before the unit ids are filled in.

I will collect the missing quantities in a small local vector of `MissingQuantity`, each with the name the text uses and the short names of the columns that were passed over. `MissingText` then builds the message. The alternative is to append to a string at each check, but then each of the three places would have to know whether it is the first to report. One function that sees the whole list keeps the wording together.

The wording matters because the text is all the caller gets: the engine takes the returned string and treats an empty one as success. I keep today's sentence for the first missing quantity and add the further ones after it, each as "; temperature column is missing too" or the like. A file that lacks one quantity, with no column of it from another sensor, gives exactly the text it gives now. A merged sentence such as "pressure, temperature and salinity or conductivity columns" would read ambiguously and would change the opening words as well.

For the passed-over columns, `OtherSensorNames` gathers the names of all columns with one of the given calc ids. It needs no test of the ordinal, because it is called only after the searches of ordinals 0 and 1 have failed, so a column that still matches must come from another sensor. Temperature can use the existing `kTemperatureCalcIds`. Salinity and conductivity get an array of their own, `kSalinityCalcIds`. Pressure gets no such list, since `FindPressureColumn` takes the columns without any ordinal, so there is no sensor restriction to explain.

Take an input with no columns at all. Today the result is "Error, pressure column is not included in the input file", and the function stops there. With the new code the result is "Error, pressure column is not included in the input file; temperature column is missing too; salinity or conductivity column is missing too". Now take a file with pressure, a salinity column of ordinal 0, and one temperature column named aux3 with ordinal 2. Today it gives "Error, temperature column is not included in the input file". The new text is the same sentence followed by " (not used, from other sensors: aux3)".

I considered simply accepting the column from the third sensor instead of naming it. That would change which data the engine computes from, and the documented choice is the primary sensor, else the secondary. A run that fails today would silently start to use a sensor the user may not have meant. Explaining the refusal is the safer step, and it leaves every successful choice untouched.

One side effect is that the output struct is filled further on failure. Today a missing pressure leaves `temperature`, `salinity` and `conductivity` at whatever they held before, while afterwards they hold the results of their searches. The unit ids and `flag` are still not set on failure. This should be harmless, because the stored columns are meant to be used only after an empty text, and the comment at the top of the file already says so. I extend that comment to say what a text that is not empty contains.

Two other comments need care. The one on `sensor` says that it is the ordinal that gave the temperature, which no longer covers every path that reaches the salinity search, so it has to describe the case where neither sensor did. The one on `1 - sensor` should add that both ordinals are tried in that case too.

Tests should pin the exact text for each single missing quantity, the combined text for an empty column list, and a file lacking only temperature and salinity, where the text opens with temperature. They should also cover a temperature column of ordinal 2, and two passed-over columns, whose names appear in file order separated by a comma. A complete file must still give an empty text. Any existing check that compares the whole text for a file with several quantities missing will need the longer text, and I should look for one.

@@ -3,6 +3,8 @@
  * raw values into those three quantities. ChooseBuoyancyColumns must first return an empty text:
  * ScanValues and Names index with the stored columns unchecked. At most one of the salinity and
  * conductivity indexes is set, and that decides whether salinity is read or computed.
+ * A text that is not empty names every quantity without a column, so that the user learns at once
+ * all that the file lacks, and the columns passed over because of their sensor.
  */
 #include "engines/StabilityCore/buoyancy_columns.h"
 
@@ -22,6 +24,9 @@
 constexpr int kTemperatureCalcIds[] = {kNonContactTemperatureCalcId, kTemperatureCalcId,
                                        kAuxiliarySensorTemperatureCalcId, kAuxiliaryTemperatureCalcId};
 
+// Either of these gives the salinity. Used for the error text only.
+constexpr int kSalinityCalcIds[] = {kSalinityCalcId, kConductivityCalcId};
+
 int Find(const std::vector<VARIABLE>& variables, int calcId, int ordinal) {
   for (std::size_t i = 0; i < variables.size(); ++i)
     if (variables[i].calcId == calcId && variables[i].ordinal == ordinal) return static_cast<int>(i);
@@ -38,29 +43,71 @@
 
 bool Usable(double v) { return std::isfinite(v) && !IsBadValue(v); }
 
+// A quantity for which no column was chosen.
+struct MissingQuantity {
+  const char* quantity;      // as the error text calls it
+  std::string otherSensors;  // short names of its columns from sensors that are not used
+};
+
+// The short names of the columns with one of the calc ids, in file order. Called only when neither
+// ordinal 0 nor ordinal 1 has such a column, so each one found is from another sensor.
+template <std::size_t N>
+std::string OtherSensorNames(const std::vector<VARIABLE>& variables, const int (&calcIds)[N]) {
+  std::string names;
+  for (const VARIABLE& v : variables) {
+    for (int id : calcIds) {
+      if (v.calcId != id) continue;
+      if (!names.empty()) names += ", ";
+      names += v.name;
+    }
+  }
+  return names;
+}
+
+// The error text; empty when nothing is missing. Its opening sentence is the same whether or not
+// further quantities follow.
+std::string MissingText(const std::vector<MissingQuantity>& missing) {
+  std::string text;
+  for (const MissingQuantity& m : missing) {
+    if (text.empty())
+      text = std::string("Error, ") + m.quantity + " column is not included in the input file";
+    else
+      text += std::string("; ") + m.quantity + " column is missing too";
+    if (!m.otherSensors.empty()) text += " (not used, from other sensors: " + m.otherSensors + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ChooseBuoyancyColumns(const std::vector<VARIABLE>& variables, BuoyancyColumns* c) {
   c->variables = variables;
   c->pressure = FindPressureColumn(variables);
-  if (c->pressure < 0) return "Error, pressure column is not included in the input file";
+  // Every search runs even after one has failed, so that the error text is complete.
+  std::vector<MissingQuantity> missing;
+  // Pressure is taken whatever its ordinal, so there are no other sensors to name.
+  if (c->pressure < 0) missing.push_back({"pressure", {}});
   // The ordinal of the sensor that gave the temperature; salinity is looked for there first.
+  // When neither sensor gave one it ends as 1, and the search for salinity starts there.
   int sensor = 0;
   c->temperature = FindTemperature(variables, 0);
   if (c->temperature < 0) {
     sensor = 1;
     c->temperature = FindTemperature(variables, 1);
   }
-  if (c->temperature < 0) return "Error, temperature column is not included in the input file";
+  if (c->temperature < 0)
+    missing.push_back({"temperature", OtherSensorNames(variables, kTemperatureCalcIds)});
   c->salinity = Find(variables, kSalinityCalcId, sensor);
   c->conductivity = c->salinity < 0 ? Find(variables, kConductivityCalcId, sensor) : -1;
   if (c->salinity < 0 && c->conductivity < 0) {
     // 1 - sensor is the other sensor: with temperature from ordinal 1, ordinal 0 is tried here.
+    // Both ordinals are thus tried without a temperature as well.
     c->salinity = Find(variables, kSalinityCalcId, 1 - sensor);
     if (c->salinity < 0) c->conductivity = Find(variables, kConductivityCalcId, 1 - sensor);
   }
   if (c->salinity < 0 && c->conductivity < 0)
-    return "Error, salinity or conductivity column is not included in the input file";
+    missing.push_back({"salinity or conductivity", OtherSensorNames(variables, kSalinityCalcIds)});
+  if (!missing.empty()) return MissingText(missing);
   const auto unitsOf = [&](int column) { return column >= 0 ? variables[static_cast<std::size_t>(column)].units : -1; };
   c->pressureUnits = unitsOf(c->pressure);
   c->temperatureUnits = unitsOf(c->temperature);
